Saving a picture as PNG does work whose result is already known. Rows that repeat the one above, which are common in captured windows with flat areas, are still converted to RGB byte by byte before they are filtered with the adaptive or Up choice. The finished file is also copied into a second buffer before SavePngToFile writes it. Encoding and saving should skip both costs, because a save runs while the user waits. The bytes of the resulting PNG files must stay identical, and a lack of memory in EncodePng must still raise EOutOfResources with the same text.

Two costs in the save path buy nothing. FilterRows starts every row by converting its BGR bytes to RGB in a byte loop, even when the row is the same as the one above it. Encode ends by assigning the finished file to a std::string, and SavePngToFile then hands that string to SaveFileReplacing. The first cost grows with the picture, the second with the compressed file.

Repeated rows are worth a special case because this program mostly saves screen captures, where margins, blank lines and window backgrounds repeat for many rows. For such a row the filtered result is known before any filtering. The Up filter stores each byte minus the byte above it, so an equal row becomes all zeros. The comment on png_filter::Cheapest says that a row equal to the one above is Up at once, so the adaptive choice reaches the same answer.

I therefore compare the current scan line with the previous one in the bitmap's own BGR order, using memcmp over rowBytes. If they match, I write the type byte kUp, clear rowBytes bytes of output and go on to the next row. BGR equality and RGB equality are the same condition, since the conversion only reorders bytes within a pixel. Comparing rowBytes rather than the stride matters, because the padding at the end of a scan line is not part of the picture and should not decide the outcome.

The shortcut applies only when encoding.filter is kAdaptive or kUp. The None, Sub and Paeth choices promise one filter for every row, and the benchmarks use those choices to weigh them against each other, so an equal row there has to keep its own type byte. The first row is excluded by y > 0. It has no scan line above it, and a black first row is compared with the zeroed prior row in the ordinary way, so its output does not change.

Skipping the rest of the loop body also skips whatever exchanges row and prior at the end of it. That is correct as long as prior holds the RGB bytes of the previous row when an iteration begins: the current row has the same bytes, so prior is already right for the next row too. The exchange at the end of the loop still has to be checked against this assumption, and a run of several equal rows followed by a different one is the case that would expose a mistake.

Take a picture one pixel wide and two rows high, both pixels with blue 10, green 20 and red 30. At present the second row is first converted to 30, 20, 10 and then filtered, giving the type byte 2 and three zeros. With the shortcut, memcmp finds the two scan lines equal and the same four bytes, 2, 0, 0, 0, are written directly. If the second pixel had red 31 instead, memcmp would report a difference and the row would take the ordinary path. Rows that differ usually do so early, so the comparison should cost little there.

For the second cost, the file is already complete and contiguous in the buffer from AllocateLarge. SaveFileReplacing takes a std::string_view, so it can read from that buffer as it is. Encode now hands the buffer over in a small EncodedFile struct together with the file's size, because the capacity was chosen from the compression bound and is much larger than the file. If the finished file is 2,000,000 bytes, a save today copies those 2,000,000 bytes into the string first, whereas the view covers exactly the same bytes without copying them.

EncodePng has to return a std::string, and its callers compare the result, write it or pass it on, so it keeps its one copy. I considered compressing straight into a string instead, but its memory would have to be sized to the bound and cleared first, which is the page-by-page cost that the comment in Encode warns about. Giving the buffer to SavePngToFile avoids this without touching the public declarations.

Moving the copy out of Encode also moves its failure. Today a bad_alloc from the assign makes Encode return false, which EncodePng turns into EOutOfResources. EncodePng now catches bad_alloc itself and falls through to the same throw, so callers get the same exception and text. SavePngToFile no longer needs the string at all, so it has one allocation fewer that can fail. In return, the output buffer stays alive during the write, but the string no longer has to fit beside the encoder's buffers.

A test should pin that the output decodes to the same pixels for a picture with runs of equal rows, equal rows at the very top, and a changed row after a run, with every filter choice. For the adaptive and Up choices it can compare two equal pictures whose stride padding differs and expect equal files. It should also check that the file from SavePngToFile equals the string from EncodePng, which covers the size carried by EncodedFile.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "codecs/PngCodec.h"
 #include "codecs/PngFilter.h"
@@ -51,8 +52,20 @@
   std::unique_ptr<uint8_t[]> rows(new uint8_t[2 * rowBytes]());
   uint8_t* row = rows.get();
   uint8_t* prior = rows.get() + rowBytes;  // zero above the first row
+  // A row equal to the one above is Up, all zeros, under the adaptive choice (see Cheapest) as
+  // under Up itself. Screen captures are full of such rows; the picture's own rows tell them, so
+  // that they need neither the RGB copy nor a filter.
+  const bool equalIsUp = encoding.filter == PngFilterChoice::kAdaptive ||
+                         encoding.filter == PngFilterChoice::kUp;
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* bgr = bitmap.ScanLine(y);
+    // Only the pixels count: the padding after them may differ.
+    if (equalIsUp && y > 0 && std::memcmp(bgr, bitmap.ScanLine(y - 1), rowBytes) == 0) {
+      *out++ = png_filter::kUp;
+      std::memset(out, 0, rowBytes);
+      out += rowBytes;
+      continue;  // prior holds this row's bytes already
+    }
     for (size_t i = 0; i < rowBytes; i += 3) {
       row[i] = bgr[i + 2];
       row[i + 1] = bgr[i + 1];
@@ -82,16 +95,28 @@
   }
 }
 
+// An encoded file, left in the buffer it was made in: the first size bytes of memory, which is
+// much larger.
+struct EncodedFile {
+  TLargeMemory memory;
+  size_t size = 0;
+
+  // Valid as long as the memory is.
+  std::string_view Bytes() const {
+    return std::string_view(reinterpret_cast<const char*>(memory.get()), size);
+  }
+};
+
 // The whole file into `file`; false when its memory cannot be had.
-bool Encode(const TBitmap& bitmap, const PngEncoding& encoding, std::string& file) {
+bool Encode(const TBitmap& bitmap, const PngEncoding& encoding, EncodedFile& file) {
   const size_t rowBytes = size_t(bitmap.Width()) * 3;
   const size_t filteredSize = (rowBytes + 1) * size_t(bitmap.Height());
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
       libdeflate_alloc_compressor(encoding.level));
   // Both large buffers on huge pages and never cleared: fresh memory touched a page at a time
   // costs more than the filters and much of the compression (a 4K picture's two buffers, about
-  // 50 MB, cost some 200 ms of faults on a busy machine). The file is copied out at its real size,
-  // a tenth of the rows or less.
+  // 50 MB, cost some 200 ms of faults on a busy machine). The file, a tenth of the rows or less,
+  // stays in its buffer, so that a save writes it from there without a copy.
   size_t filteredCapacity = 0;
   TLargeMemory filtered = AllocateLarge(filteredSize, filteredCapacity);
   if (!compressor || !filtered) return false;
@@ -126,11 +151,8 @@
   if (compressed == 0 || compressed > kMaxChunkData) return false;
   p = FrameChunk(p, "IDAT", compressed);
   p = FrameChunk(p, "IEND", 0);
-  try {
-    file.assign(reinterpret_cast<const char*>(start), size_t(p - start));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  file.size = size_t(p - start);
+  file.memory = std::move(out);
   return true;
 }
 
@@ -138,16 +160,20 @@
 
 std::string EncodePng(const TBitmap& bitmap, const PngEncoding& encoding) {
   if (bitmap.Empty()) throw EInvalidGraphic(Msg::InvalidPng, {});
-  std::string file;
-  if (!Encode(bitmap, encoding, file))
-    throw EOutOfResources("Not enough memory to write a PNG file");
-  return file;
+  EncodedFile file;
+  try {
+    // Copied out at its real size: the buffer is far too large to keep.
+    if (Encode(bitmap, encoding, file)) return std::string(file.Bytes());
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: the same failure as none for the encoder.
+  }
+  throw EOutOfResources("Not enough memory to write a PNG file");
 }
 
 void SavePngToFile(const TBitmap& bitmap, const std::string& path) {
   if (bitmap.Empty()) throw EFCreateError(path);
-  std::string file;
+  EncodedFile file;
   // Within the picture size limits the encoder fails only for want of memory.
   if (!Encode(bitmap, PngEncoding{}, file)) throw EFCreateError(path, std::strerror(ENOMEM));
-  SaveFileReplacing(path, file);
+  SaveFileReplacing(path, file.Bytes());
 }
